The Kerberos end-to-end tests hand exactly one kind of session key from server to client: 32 bytes for AES with a duration of 60. The comparison looks at the key's bytes alone, so a client that recorded the wrong cipher or duration would still pass. A server that has no session key to hand out cannot be tried through the shared authentication helper either. Please let a test choose the server's session key, including having none, compare cipher and duration along with the bytes, and cover Blowfish, 3DES and the missing key against the real KDC.

The helper `authenticate` runs one attempt through the driver on both ends, and it decides the session key by itself. It fills a local array `key_bytes` with the values 1 to 32, and the server end builds a `CryptKey` from that array with `CRYPT_PROTOCOL_AESGCM` and a duration of 60. A caller can choose the sockets and the `methods` list, but has no say over the key. Whatever a test wants to learn about the key hand-over, it learns it for this one key.

The second limit is in what gets compared. The client end stores `to_hex` of the received bytes in `client_key`, and `sent_key` is `to_hex` of `key_bytes`. The cipher and the duration of the received object are dropped at that point, although the driver sends both as separate integers ahead of the wrapped bytes. A mistake in either of them therefore leaves the two texts equal.

A concrete example shows the gap. Suppose the client ends up with the right 32 bytes, but with cipher 1 and duration 0. Under the present lines both texts are the same 64 hexadecimal digits, and a comparison of `sent_key` with `client_key` succeeds. If the texts also hold the cipher and the duration, the sent one begins with "cipher 3, duration 60" and the received one with "cipher 1, duration 0", so the same comparison fails and its message shows what went wrong.

The missing key is the other gap. The driver's contract is that after a success the client's slot is null when the server had no key, and the wire has a has-key integer for exactly this. The present helper always allocates a key on the server end, so that branch cannot be taken through it. It is worth covering with Kerberos, because the attempt has to count as a success on both ends although no wrapped bytes follow.

I make the key a parameter of `authenticate`, as a `std::optional<CryptKey>` whose empty state means that the server has none. A plain pointer would work too, but then each test would have to keep a named object alive for it, and the default could not be written in the signature. An empty `CryptKey` as the sign for "none" would blur two things, since a key object without bytes is not the same input to the driver as a null pointer. `CryptKey` copies deeply, so holding it by value in the optional is safe.

The parameter goes last, after `methods`, and its default is the key used so far: 32 counting bytes, AES-GCM, 60. Calls that pass just the two sockets keep compiling and keep sending the same key. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. That covers the fork and both ends, because the helper returns only after they are done.

Two small functions carry the rest. `counting_key` builds a key of a given length from the bytes 1, 2, 3 and so on, which replaces the written-out array and serves the 16-byte and 24-byte keys as well. `key_text` turns a key into one text with cipher, duration and bytes, and gives "(no key)" for a null pointer. I prefer one text over three separate fields in `Outcome`, because a check that already compares `sent_key` with `client_key` then becomes stricter without being touched.

The client end needs some care about failure. If it always stored `key_text(key)`, a client that failed to authenticate would report "(no key)", and in the case without a key that would match the server's side by accident. I therefore set `client_key` only when `driver.isAuthenticated()` holds. After a failure the text stays empty, and an empty text equals neither "(no key)" nor any text that describes a key. The comment above that line has to change with it, since it describes a null pointer as leading to an empty `client_key`.

Ownership on the server end stays simple. The child makes its own copy of the chosen key with `new`, or uses a null pointer, and the helper still gives the driver the address of that pointer. Deleting a null pointer is harmless, so the cleanup needs no condition. The choice itself needs no transport between the processes, because the child works on a copy of the parent's memory made at the fork. `sent_key` is computed in the parent from the same parameter, so it describes the input and not something the child reported.

The new test runs three cases on fresh connections with one ticket: a 16-byte Blowfish key with duration 3600, a 24-byte 3DES key with duration 86400, and no key. The durations differ from each other and from the default 60, so a constant put in place of the transmitted value would show. The ciphers are only labels during this exchange, since the ticket's key does the protecting. The lengths are the customary ones, though, so the keys look like what a real session would use.

Each case checks that both ends answer 1 and that the two key texts agree. Equality alone would leave `key_text` itself unguarded: if it ignored the duration, both sides would ignore it together. So each case also states how the client's text has to start, for example "cipher 1, duration 3600, bytes ", and "(no key)" for the last one. I stop before the hexadecimal digits, because the equality check already covers them and the test then does not depend on how `to_hex` writes its letters.

Three standard headers join the includes: `<optional>` for the parameter, and `<numeric>` and `<vector>` for `counting_key`. The helper functions sit beside `text_or_null`, which follows the same idea of making a missing value visible. No setting is touched and nothing in the library has to change, because the driver already promises the behaviour that the cases pin down. What the change adds in running time is one more start of the fixture's realm and KDC, one kinit, and three more authentications.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarlo_io/auth/authentication.h"
 #include "quarlo_io/auth/kerberos/auth_kerberos.h"
@@ -45,6 +48,22 @@
 // A null pointer becomes a visible "(null)", since building a std::string from null is undefined.
 // The tests can then tell a missing value from an empty one.
 std::string text_or_null(const char* text) { return text ? text : "(null)"; }
+
+// A session key of `length` bytes with the values 1, 2, 3 and so on.
+CryptKey counting_key(int length, int protocol, int duration) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  return CryptKey(bytes.data(), length, protocol, duration);
+}
+
+// Cipher, duration and bytes in one text, so that comparing two texts compares all three. A null
+// pointer becomes a visible "(no key)".
+std::string key_text(const CryptKey* key) {
+  if (!key) return "(no key)";
+  return "cipher " + std::to_string(key->protocol()) + ", duration " +
+         std::to_string(key->duration()) + ", bytes " +
+         quarlo_test::to_hex(key->key_data(), key->key_length());
+}
 
 // "name=value" lines, one per entry.
 std::string report_text(const Report& report) {
@@ -235,22 +254,22 @@
   };
 
   // One authentication through the driver on both ends with methods
-  // `methods`, the server carrying a session key to the client.
-  Outcome authenticate(ReliSock& client, ReliSock& server, const char* methods = "KERBEROS") {
+  // `methods`, the server carrying `session_key` to the client, or having
+  // none to carry when it is empty. The default is a session key as the
+  // security manager makes one for AES: 32 bytes.
+  Outcome authenticate(ReliSock& client, ReliSock& server, const char* methods = "KERBEROS",
+                       const std::optional<CryptKey>& session_key =
+                           counting_key(32, quarlo::CRYPT_PROTOCOL_AESGCM, 60)) {
     Outcome outcome;
-    // A session key as the security manager makes one for AES: 32 bytes.
-    const unsigned char key_bytes[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     outcome.server = run_split(
         client, server,
         [&] {
           act_as(true);
           Authentication driver(&server);
-          // On this end the key is the input to be sent. The client starts from a null pointer
-          // that the call fills, and each end deletes its own object.
-          CryptKey* key =
-              new CryptKey(key_bytes, sizeof(key_bytes), quarlo::CRYPT_PROTOCOL_AESGCM, 60);
+          // On this end the key is the input to be sent, and a null pointer says that there is
+          // none. The client starts from a null pointer that the call fills, and each end deletes
+          // its own object.
+          CryptKey* key = session_key ? new CryptKey(*session_key) : nullptr;
           ErrorStack errors;
           Report report;
           report["result"] = std::to_string(
@@ -282,12 +301,12 @@
             outcome.client_name = text_or_null(driver.authenticatedName());
             outcome.client_host = text_or_null(driver.remoteHost());
           }
-          // The pointer stays null when no key came, and client_key is then empty and unequal to
-          // sent_key.
-          if (key) outcome.client_key = quarlo_test::to_hex(key->key_data(), key->key_length());
+          // After a success a null pointer gives "(no key)", which equals sent_key only when the
+          // server had none. After a failure client_key stays empty and equals no sent_key.
+          if (driver.isAuthenticated()) outcome.client_key = key_text(key);
           delete key;
         });
-    outcome.server["sent_key"] = quarlo_test::to_hex(key_bytes, sizeof(key_bytes));
+    outcome.server["sent_key"] = key_text(session_key ? &*session_key : nullptr);
     return outcome;
   }
 
@@ -425,6 +444,35 @@
   }
 }
 
+// Keys for other ciphers than the default AES, and a server without a key: the attempt succeeds
+// all the same, and the client is left without one.
+TEST_F(KerberosAuthTest, TheClientGetsTheServersSessionKeyOrNone) {
+  ASSERT_TRUE(kdc_.ok());
+  ASSERT_TRUE(kdc_.kinit_user());
+  act_as(false);
+  struct Case {
+    const char* name;
+    std::optional<CryptKey> session_key;
+    const char* client_key_start;  // pins what key_text says, beyond both ends agreeing
+  };
+  const Case cases[] = {
+      {"Blowfish", counting_key(16, quarlo::CRYPT_PROTOCOL_BLOWFISH, 3600),
+       "cipher 1, duration 3600, bytes "},
+      {"3DES", counting_key(24, quarlo::CRYPT_PROTOCOL_3DES, 86400),
+       "cipher 2, duration 86400, bytes "},
+      {"no key", std::nullopt, "(no key)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarlo_test::AuthPair pair;
+    const Outcome outcome = authenticate(pair.client, pair.server, "KERBEROS", c.session_key);
+    EXPECT_EQ(1, outcome.client);
+    EXPECT_EQ("1", outcome.server.at("result")) << outcome.server.at("errors");
+    EXPECT_EQ(outcome.server.at("sent_key"), outcome.client_key);
+    EXPECT_EQ(0u, outcome.client_key.find(c.client_key_start)) << outcome.client_key;
+  }
+}
+
 TEST_F(KerberosAuthTest, TheHostCheckHoldsOverIpv6) {
   ASSERT_TRUE(kdc_.ok());
   ASSERT_TRUE(kdc_.kinit_user());
